A collection with warnings its maintainer has accepted makes collection-check print them and exit 1 on every run, so a build cannot tell a new problem from an old one. Add `--known=FILE`, where FILE is an earlier text report on the collection, named the same way. Findings that report holds should be neither printed nor counted in the exit code, even if their line numbers have moved; a further occurrence is still reported. The text report should say how many were left out. Naming FILE twice or giving an unreadable FILE should end with exit code 2.

Today the result of `launcher::Check` goes unfiltered to two places in `Run`: to `Print`, and to `launcher::ExitCodeFor`, whose value becomes the exit code. Nothing between them can mark a finding as already accepted. `ExitCodeFor` gives 1 as soon as there is any warning and 2 as soon as there is any error. A collection with one harmless, deliberate warning therefore never gets back to 0.

The options do not help with this. `--quiet` silences the output but leaves the exit code alone. `--assume=FILE` only concerns files that a build will put in place, so it does nothing for an odd setting that the maintainer wants to keep. What is missing is a way to say "these findings are known, tell me about the others".

The natural record of what is known is the tool's own text report. It has one line per finding, and `FormatFinding` promises to escape control characters, so a finding cannot spread over two lines. A maintainer redirects one run into a file and hands that file back with `--known=FILE`. No new format is needed, and the file can be read and trimmed by hand. The alternative would be options that suppress findings by message or by severity, but those would also hide problems that nobody has looked at yet.

I don't want to read the JSON document back in, because this file only writes JSON, through `FormatJson`, and a parser would be a lot of code for little gain. The usage text therefore says that FILE is a text report. The current run may still use `--format=json`: the comparison works on the text form of each finding, whichever format is printed afterwards.

For the comparison to be reliable, the text being compared has to be produced exactly as the printed text is. At the moment the loop in `Print` does this inline, by passing `finding.file` through `Shown` and then calling `FormatFinding` with the prefix. I move that into `ReportLine`, which both `Print` and the comparison use, so the two cannot drift apart. The printed lines stay the same.

Comparing whole lines would be too strict, because the line number is part of the text. One blank line inserted at the top of a settings file would make every known finding below it look new. `WithoutLineNumber` therefore finds the first `": "` and, if digits with a colon in front of them stand directly before it, removes that colon and the digits. The same function runs over the report's lines and over the current findings. Even where the text has an unusual shape, both sides are treated alike, and a line without a number passes through untouched.

Take a report that holds `demo/launcher.ini:12: warning: M`, where M stands for some message, and suppose the same finding now sits on line 14. Under the present code `--known=old.txt` falls into the branch for unknown options and sets `problem` to `unknown option --known=old.txt`. Without the option, the finding is printed and the exit code is 1. Under the new code both lines reduce to `demo/launcher.ini: warning: M`, so the finding is dropped. If it was the only one, `ExitCodeFor` sees an empty list and gives 0.

Dropping the number has a cost: two findings with the same text on different lines become indistinguishable. A plain set of known texts would let one accepted occurrence excuse any number of later ones. So I count them: `KnownFindings` maps each text to the number of times the report holds it, and each match uses one up. If the report holds M on lines 12 and 20 and the file now gives M on lines 12, 20 and 31, the first two are left out and the one on line 31 is reported. If the additional one comes first in the file, the last of the three is still the one shown. The choice is arbitrary, but the number of reported findings is right.

The filtering has to happen before both `Print` and `ExitCodeFor`, so it belongs in `Run`, directly after the check. `result` can no longer be const there. I build a new vector in a plain loop instead of using `std::remove_if`, because the predicate would change the counts as it goes and would depend on the order in which the algorithm calls it. The findings that remain keep their file and line order. When the option is absent the step is skipped entirely, so the output and the exit code stay as they are.

Errors are left out in the same way as warnings. Someone who passes a report containing an error has accepted that error, and treating it differently would make the option harder to explain. The summary needs some care, though. When the exit code is 0, `Print` writes the `FormatSummary` line, which can say "no problems", and that would be misleading after findings were dropped. The text report therefore ends with a line such as `1 known finding left out`, with the plural for any larger number. It appears when new findings are printed too. `--quiet` still prints nothing, because `Print` returns before that point.

The JSON output doesn't carry this number. Its document comes whole from `FormatJson`, and an additional line after it would break the promise of one JSON document. Its findings and severity counts simply cover what remains.

A report that cannot be read must not pass for an empty one, since a mistyped name would then bring back every accepted finding without explaining why. `ReadKnown` returns nothing when the file does not open or when reading fails, and `Run` prints one line to stderr and returns 2 before it starts the check. Naming the option twice sets `problem`, as naming two collections probably does. Adding up two reports would count a finding held by both of them twice, and so excuse one too many. An empty report is valid and excuses nothing.

Two details of the file itself matter. It is opened in binary mode, and a trailing `\r` is removed from each line, because a report redirected on Windows probably has CRLF line ends. Lines that are not findings, such as the summary or the count of known findings, go into the map too, but they match no finding and do no harm. The folder prefix is part of every finding's line, so the collection has to be named in the same way in both runs. I state that in the usage text, since guessing which part of an old path is the prefix would be fragile.

A test should pin down a round trip: the text report of a collection with warnings, passed back with `--known=`, gives exit code 0 and the line with the count. It should also cover a blank line inserted above the finding, a second identical finding that is still reported with exit code 1, the same run with `--format=json`, and a report with CRLF line ends. A missing FILE and a repeated `--known=` should each give 2. Finally, a run without the option should give the same output as before.

@@ -28,7 +28,7 @@
 
 constexpr char kUsage[] =
     "usage: collection-check [--quiet] [--format=text|json] [--assume=FILE]... [/I=file] [/S]\n"
-    "                        [FOLDER | SETTINGS-FILE]\n"
+    "                        [--known=FILE] [FOLDER | SETTINGS-FILE]\n"
     "Reads a collection as the launcher would and reports what it would keep silent.\n"
     "FOLDER is the collection (the launcher's folder; default: the current one), read\n"
     "through launcher.ini (else a renamed launcher's NAME.ini beside its NAME.exe) or\n"
@@ -36,6 +36,8 @@
     "  --quiet        print nothing, not even the summary of a clean check\n"
     "  --format=json  one JSON document instead of one line per finding\n"
     "  --assume=FILE  take FILE (in the collection) as present: a build puts it there\n"
+    "  --known=FILE   leave out the findings that FILE, an earlier text report, holds (the\n"
+    "                 collection named the same way): not printed, not in the exit code\n"
     "Exit code: 0 clean, 1 warnings only, 2 errors (or the collection could not be read).\n";
 
 #ifdef _WIN32
@@ -194,6 +196,7 @@
     std::string switches;  // the launcher's, as its command line would hold them
     std::optional<std::string> target;
     std::vector<std::string> assumed;
+    std::optional<std::string> known;  // an earlier report, its findings left out
     std::string problem;  // a usage error, when not empty
     std::string missing;  // the folder or file named that is not there
 };
@@ -215,6 +218,12 @@
         arguments.json = argument == "--format=json";
     } else if (argument.substr(0, 9) == "--assume=") {
         arguments.assumed.emplace_back(argument.substr(9));
+    } else if (argument.substr(0, 8) == "--known=") {
+        if (arguments.known) {
+            arguments.problem = "more than one report of known findings named";
+            return false;
+        }
+        arguments.known = std::string(argument.substr(8));
     } else if (argument.substr(0, 2) == "--") {
         arguments.problem = "unknown option " + std::string(argument);
         return false;
@@ -271,7 +280,64 @@
     return collection;
 }
 
-void Print(launcher::CheckResult result, const Arguments& arguments, const std::string& folder) {
+// A finding as the text report gives it, without the line's end.
+std::string ReportLine(launcher::Finding finding, const std::string& prefix) {
+    finding.file = Shown(finding.file);
+    return launcher::FormatFinding(finding, prefix);
+}
+
+// "launcher.ini:12: warning: ..." as "launcher.ini: warning: ...": a line
+// put in above a known finding moves it, but makes no new one of it.
+std::string WithoutLineNumber(std::string line) {
+    const std::size_t end = line.find(": ");
+    if (end == std::string::npos) return line;
+    std::size_t start = end;
+    while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+    if (start > 0 && start < end && line[start - 1] == ':') {
+        line.erase(start - 1, end - start + 1);
+    }
+    return line;
+}
+
+// How often an earlier report holds each line, line numbers aside.
+using KnownFindings = std::map<std::string, std::size_t>;
+
+// Nothing when the report cannot be read. Its lines that are no findings,
+// such as the summary, are kept too: they match none.
+std::optional<KnownFindings> ReadKnown(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    KnownFindings known;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++known[WithoutLineNumber(line)];
+    }
+    if (in.bad()) return std::nullopt;
+    return known;
+}
+
+// Takes the known findings out and says how many they were. Each line of the
+// earlier report stands for one finding: one more of the same text is new.
+std::size_t LeaveOutKnown(std::vector<launcher::Finding>& findings, KnownFindings known,
+                          const std::string& folder) {
+    const std::string prefix = ShownName(folder);
+    std::vector<launcher::Finding> fresh;
+    for (launcher::Finding& finding : findings) {
+        const auto at = known.find(WithoutLineNumber(ReportLine(finding, prefix)));
+        if (at != known.end() && at->second > 0) {
+            --at->second;
+        } else {
+            fresh.push_back(std::move(finding));
+        }
+    }
+    const std::size_t leftOut = findings.size() - fresh.size();
+    findings = std::move(fresh);
+    return leftOut;
+}
+
+void Print(launcher::CheckResult result, const Arguments& arguments, const std::string& folder,
+           std::size_t leftOut) {
     if (arguments.quiet) return;
     const std::string prefix = ShownName(folder);
     if (arguments.json) {
@@ -279,14 +345,18 @@
         Write(launcher::FormatJson(result.findings, prefix));
         return;
     }
-    for (launcher::Finding finding : result.findings) {
-        finding.file = Shown(finding.file);
-        Write(launcher::FormatFinding(finding, prefix) + "\n");
+    for (const launcher::Finding& finding : result.findings) {
+        Write(ReportLine(finding, prefix) + "\n");
     }
     // Notes are no problems: a clean check still says what it read.
     if (launcher::ExitCodeFor(result.findings) == 0) {
         result.settingsFile = Shown(result.settingsFile);
         Write(launcher::FormatSummary(result, prefix) + "\n");
+    }
+    // So that "no problems" is not taken for more than it says.
+    if (leftOut > 0) {
+        Write(std::to_string(leftOut) + " known finding" + (leftOut == 1 ? "" : "s") +
+              " left out\n");
     }
 }
 
@@ -319,8 +389,19 @@
 
     FolderFiles files{fs::path(collection->folder)};
     for (const std::string& path : arguments.assumed) files.Assume(path);
-    const launcher::CheckResult result = launcher::Check(files, arguments.switches, CodePage());
-    Print(result, arguments, collection->prefix);
+    std::optional<KnownFindings> known;
+    if (arguments.known) {
+        known = ReadKnown(*arguments.known);
+        if (!known) {
+            std::fprintf(stderr, "collection-check: cannot read the earlier report \"%s\"\n",
+                         arguments.known->c_str());
+            return 2;
+        }
+    }
+    launcher::CheckResult result = launcher::Check(files, arguments.switches, CodePage());
+    const std::size_t leftOut =
+        known ? LeaveOutKnown(result.findings, std::move(*known), collection->prefix) : 0;
+    Print(result, arguments, collection->prefix, leftOut);
     return launcher::ExitCodeFor(result.findings);
 }
 
